Several checks in the tuning-settings rules tests would still pass if the rules were wrong. The two name lists are indexed before their sizes are checked, the sizes are only checked as a sum, and the comment there splits the joined names in the wrong place. A rejected middle A cannot be told from one reset to the default. Selecting the first list entry, the names of earlier entries, and the limits of the transposition and of the frequency taken on OK are untested. Tighten these checks so that such mistakes fail, without changing the rules themselves.

The tests fix what the dialog's rules return, so their worth depends on whether a wrong rule makes them fail. Several checks here do not meet that standard. Some expected values are the same for the right rule and for a plausible wrong one, and some boundary inputs are missing. I want to mend the checks and leave the rules as they are.

The clearest fault is in the name lists. The present code evaluates KeyNames()[10] and TransposeNames()[2] first and only then asserts on the sizes. If either list came back too short, the subscript would be undefined behaviour before the ASSERT_EQ could report anything. The assertion also compares only the sum with 24, so 13 key names and 11 transpositions satisfy it. Asserting 12 for each list before any subscript fixes both problems.

The joined comparison hides a further mistake. It expects "Bb(+2) D", and its comment says that the key name is "Bb(+2) " and the transposition is "D". The header describes the transposition choices as "(+0) C" to "(+11) B", so the right split is "Bb" and "(+2) D". With the two strings joined, the test cannot tell where one ends and the other begins. I compare them separately and also pin the ends that the header states: "C" as the first key, and "(+0) C" and "(+11) B" as the first and last transpositions. This has nothing to do with filling a list from stored entries, so it becomes a test of its own.

In the list-fill cases, the only position that is expected to be selected is 1 in a list of two. Position 0 appears only with an empty list, where the answer is -1. A rule that wrongly required the position to be greater than zero would therefore pass every case, although a user who picks the first temperament would see nothing selected. Adding position 0 for a list of one and for a list of two closes that hole, because both must give 0. The existing cases stay: one past the end and -1 must both still give -1.

The names in a fill have a similar weakness. Only the last entry is named "Last", and only the last returned name is compared. With two entries the stored names are an empty string and "Last", yet a fill that returned "Last" twice would pass. I give each entry a name from its position and compare each position, so the same faulty fill would return "Entry 1" where "Entry 0" is expected. Checking only the first name in addition to the last would be smaller, but comparing them all states the promise of list order directly. The size assertion stays ahead of the subscripts, and for the empty list the loop does not run.

The OK test has the subtlest problem. It stores 440.0f as middle A, types "1000", and expects 440.0f to remain. But 440 is also the default of MiddleA in ConfigRecord. If TakeChoice put the default back instead of keeping the stored value, the result would still be 440 and the check would pass. Storing 431.0f separates the two outcomes: keeping the value gives 431, resetting it gives 440. No case types 431, so the number can only come from the stored setting. The stored pitch of 5 already differs from its default of 0 and needs no change.

The limits of that frequency also need cases on OK. At present the rejected input is 1000, far above the range, and the accepted 880 covers only the upper end. I add "220" as accepted, and "219.999" and "880.001" as rejected. The field may also hold no usable number, so I add an empty text and "abc". According to the header, text that is not a number reads as 0, which lies outside 220..880, so both must leave 431 in place.

The transposition has the same kind of gap. The cases use 2 and -1, so neither end of the twelve choices is tried. A check that excluded 0 would make it impossible to return to no transposition, and nothing here would notice. I add 0 and 11, which must be stored, and 12, which must keep the stored 5. The comment above the test speaks only of -1 and of keeping 440, so it has to describe the wider rule and the new stored value.

I considered comparing the whole SettingsFiles object after TakeChoice with an expected copy, since it has an equality operator. That would also cover fields that the dialog does not edit, but it is a different question from the weak checks here, and a failure would say less about which value is wrong. The separate comparisons with their trace text are easier to read, so I keep them.

All the new expectations follow from the header's statements or from values the tests already rely on. The frequencies on both sides of the limits are far enough from 220 and 880 to stay outside the range even in single precision, and 431 is exact as a float, so EXPECT_EQ remains suitable. The production code does not need to change for any of this.

@@ -36,28 +36,47 @@
     for (const auto& c : centsCases) EXPECT_EQ(HzTextForCentsInput(c.typed), c.hz) << c.typed;
 }
 
+TEST(TuningSettingsRules, KeysStartAtCAndTranspositionsShowTheirSemitones) {
+    const auto keys = KeyNames();
+    const auto transpositions = TransposeNames();
+    // Each list is counted on its own, and before anything is read from it.
+    ASSERT_EQ(keys.size(), 12u);
+    ASSERT_EQ(transpositions.size(), 12u);
+    EXPECT_EQ(keys[0], "C");
+    EXPECT_EQ(keys[10], "Bb");
+    EXPECT_EQ(transpositions[0], "(+0) C");
+    EXPECT_EQ(transpositions[2], "(+2) D");
+    EXPECT_EQ(transpositions[11], "(+11) B");
+}
+
 TEST(TuningSettingsRules, ListFillsSelectOnlyInsideTheListAndDisableWhenEmpty) {
-    // Index 10 of the key names is "Bb(+2) " and index 2 of the transpose names is "D".
-    EXPECT_EQ(KeyNames()[10] + TransposeNames()[2], "Bb(+2) D");
-    ASSERT_EQ(KeyNames().size() + TransposeNames().size(), 24u);
     const struct {
         int count;
         int selected;
         int selection;
-    } cases[] = {{0, 0, -1}, {2, 1, 1}, {2, 2, -1}, {1, -1, -1}};
+    } cases[] = {
+        {0, 0, -1},   // nothing to select
+        {1, 0, 0},    // the only entry
+        {2, 0, 0},    // the first of two
+        {2, 1, 1},    // the last of two
+        {2, 2, -1},   // one past the end
+        {1, -1, -1},  // before the first
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selected << " of " << c.count);
         TemperamentList temperaments;
         StretchList stretches;
         temperaments.entries.resize(c.count);
         stretches.entries.resize(c.count);
-        // Naming the last entry shows the names come back in list order.
-        if (c.count) temperaments.entries.back().name = stretches.entries.back().name = "Last";
+        // Each entry has a name of its own, so a repeated or misplaced name shows.
+        for (int i = 0; i < c.count; ++i) {
+            temperaments.entries[i].name = stretches.entries[i].name = "Entry " + std::to_string(i);
+        }
         temperaments.SelectedIndex = stretches.SelectedIndex = c.selected;
         for (const ListFill& fill : {TemperamentFill(temperaments), StretchFill(stretches)}) {
             ASSERT_EQ(static_cast<int>(fill.names.size()), c.count);
-            if (c.count) {
-                EXPECT_EQ(fill.names.back(), "Last");
+            for (int i = 0; i < c.count; ++i) {
+                EXPECT_EQ(fill.names[i], "Entry " + std::to_string(i));
             }
             EXPECT_EQ(fill.selection, c.selection);
             EXPECT_EQ(fill.enabled, c.count > 0);
@@ -65,9 +84,9 @@
     }
 }
 
-// TakeChoice copies the three list positions as given, even -1. A pitch of -1 keeps the stored
-// pitch, 5. Middle A changes only when the typed Hz reads inside 220..880, so "1000" keeps 440,
-// and "442,5" stops at the comma and gives 442.
+// TakeChoice copies the three list positions as given, even -1. A transposition outside 0..11
+// keeps the stored pitch, 5. Middle A changes only when the typed Hz reads inside 220..880, so
+// "1000" and an empty field keep the stored 431, and "442,5" stops at the comma and gives 442.
 TEST(TuningSettingsRules, OkTakesThePositionsAndOnlyAnInRangeFrequency) {
     const struct {
         const char* what;
@@ -76,7 +95,15 @@
         int pitch;
     } cases[] = {
         {"all in range", {1, 3, 0, 2, "442"}, 442.0f, 2},
-        {"too high keeps the old frequency", {1, 3, 0, 2, "1000"}, 440.0f, 2},
+        {"first transposition", {1, 3, 0, 0, "442"}, 442.0f, 0},
+        {"last transposition", {1, 3, 0, 11, "442"}, 442.0f, 11},
+        {"past the last transposition", {1, 3, 0, 12, "442"}, 442.0f, 5},
+        {"too high keeps the old frequency", {1, 3, 0, 2, "1000"}, 431.0f, 2},
+        {"just too high", {1, 3, 0, 2, "880.001"}, 431.0f, 2},
+        {"just too low", {1, 3, 0, 2, "219.999"}, 431.0f, 2},
+        {"lowest frequency", {1, 3, 0, 2, "220"}, 220.0f, 2},
+        {"empty field", {1, 3, 0, 2, ""}, 431.0f, 2},
+        {"not a number", {1, 3, 0, 2, "abc"}, 431.0f, 2},
         {"decimal comma", {1, 3, 0, 2, "442,5"}, 442.0f, 2},
         {"decimal point", {1, 3, 0, 2, "442.5"}, 442.5f, 2},
         {"nothing selected", {-1, -1, -1, -1, "880"}, 880.0f, 5},
@@ -84,7 +111,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SettingsFiles settings;
-        settings.config.MiddleA = 440.0f;
+        // Neither stored value is the default of a new record (440 Hz, pitch 0), so the checks
+        // tell a value that was kept from one that was reset.
+        settings.config.MiddleA = 431.0f;
         settings.config.Pitch = 5;
         // The positions start at 7, which no case uses, so the checks show each one was copied
         // from the choice.
